DelimitedReader has its scanning code twice. A record longer than the bound is skipped one byte at a time, by a second set of quoting rules that must agree with the normal scan. A stray quote, which can make the rest of a large file one such record, therefore takes the slow path. The 64-byte search is also written out in two nearly equal versions. Skipping should go as many bytes at a time as normal scanning and follow the same rules, with one version of the search. Records, lengths, line numbers and faults must stay as they are, and a record cut short by a failed read is still not handed out.

SkipLongRecord is the path for a record that has outgrown the reader's bound. Today it declares its own enum, Place, with four values, translates state_ and field_ into it, and then runs a byte loop over every block until it meets an LF outside quotes. That loop is a second implementation of what Scan and PassQuoted already do: open a quote only at a field start, treat a doubled quote as text, and count LFs inside quotes.

The duplication has a cost in speed as well as in upkeep. The default bound is 1 MiB and the default block is 64 KiB. If a stray quote opens a field and nothing closes it, the rest of the input becomes one record. The present loop then takes up to 65536 iterations for each block. PassQuoted covers the same block in 1024 steps of 64 bytes, and it also counts the line ends.

The search itself is duplicated too. SpecialBits and QuoteBits both load four 16-byte vectors, compare, gather the masks and cut off what lies past the end, and each has its own portable loop. They differ only in which bytes they look for and in whether the hits are merged before _mm_movemask_epi8. Any change to the search, such as support for another instruction set, would have to be made in both.

For the search I want one template, BitsOf, that takes the wanted bytes as arguments. It merges the comparisons with a fold expression before the single _mm_movemask_epi8, so the Scan case still needs only one mask per vector, as now. The initial zero vector should disappear in an optimised build. The portable branch folds the same comparisons with a logical or, so both branches state the same rule.

PassQuoted needs quotes and line ends apart, so it calls BitsOf twice per word. That gives the same number of comparisons and masks as QuoteBits. The source does load each vector twice, and an optimising compiler can probably share the loads after inlining. I have not measured this, and the existing benchmark is the place to check that quoted fields do not get slower. The struct QuotesAndNewlines then has no purpose left and goes as well.

Scan asks for the delimiter, quote and LF bits in three places. Spelling out the three bytes each time would bring back a small duplication, so a local lambda, specialBits, holds the list once. The rest of Scan stays as it is, including the reuse of wordBits_ for the word in which the last LF was found.

For the skip I considered speeding up the byte loop on its own, by searching for quotes while in quotes and for special bytes elsewhere. That would be quick, but it would leave two sets of rules and make the second one harder to read. Calling Scan removes the second set altogether. It also needs no new member, so the class declaration stays as it is.

Scan was written for records that are kept, so the skip has to discard what Scan collects. It adds to fields_ and quoted_ as it goes. Clearing both before each read means that they hold at most one block's fields while skipping, so memory does not grow with the record. Scan may also note a fault, but that has no effect, because the record is reported as TooLong in any case.

The delicate point is field_. Scan treats a quote as an opening quote when its position equals field_. If the skip dropped everything and set field_ to the end of the bytes, a quote at the start of the next block would open a field even in the middle of one. So I keep the last byte across each read and point field_ at it while a field is under way. If field_ already equals end_, a field really does start with the next byte, and field_ stays there.

Keeping that byte also settles the CR. EndRecord, by its declaration, ends the last field at the given position or before a CR there, and returns the record's end. With the last byte still in the buffer it works even when the CR and the LF arrive in different blocks. The variable last and the separate test for '\r' are then no longer needed.

Take a bound of 4, blocks of 4 bytes and the input "abcdefg\r\nx\n". After two reads the reader holds eight bytes, which is over the bound plus one, so the skip starts with a length of 8. Under the present lines the third block begins with the LF, last is still '\r', and the length becomes 7. Under the new lines the CR is the byte that is kept, Scan finds the LF directly after it, and EndRecord gives back one byte, so the length is again 7. The record "x" follows on line 2.

With the same settings, take "abcdefgh\"i,j\nk", where the \" is a single quote byte. The skip begins after the h, and the next byte is a quote. Today Place is InField, so the quote is text and the record ends at the LF with a length of 12. In the new code field_ points at the h, the quote's position differs from it, and the length is 12 again. Had field_ been set to the end instead, the quote would have swallowed the line end and the record k with it.

The end of the input and a failed read need separate handling. At a plain end, Scan has nothing left to look at and returns false, atEnd_ is set, and the record finishes with the bytes counted so far. An unclosed quote leaves state_ at Quoted, so a final CR should still count as text. After a failed read the skip returns at once, before any position arithmetic. Record is then left untouched, whereas today it is filled in. Next returns false on a failed read, and a record cut short is not meant to be handed out, so no correct caller should depend on that.

Tests should run records over the bound with every small block size and compare length, line and the record that follows. The inputs worth pinning down are a CR and LF split between blocks, a doubled quote split between blocks, a quote in the middle of a field at a block start, a quoted field that opens at a block start, line ends inside quotes, an unclosed quote whose last byte is a CR, and a read that fails during the skip. Running the same cases in a build without SSE2 would cover the portable branch of BitsOf.

@@ -28,24 +28,22 @@
     return available < kWord ? bits & ((std::uint64_t{1} << available) - 1) : bits;
 }
 
-// Bit i set where begin[i] is `delimiter`, a quote or an LF, for the bytes in [begin, end).
-std::uint64_t SpecialBits(const char* begin, const char* end, char delimiter) noexcept {
+// Bit i set where begin[i] is one of the bytes `wanted`, for the bytes in [begin, end).
+template <class... Chars>
+std::uint64_t BitsOf(const char* begin, const char* end, Chars... wanted) noexcept {
     std::uint64_t bits = 0;
 #if defined(__SSE2__)
-    const __m128i delimiters = _mm_set1_epi8(delimiter);
-    const __m128i quotes = _mm_set1_epi8('"');
-    const __m128i newlines = _mm_set1_epi8('\n');
     for (std::size_t i = 0; i < kWord / 16; ++i) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + 16 * i));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, delimiters), _mm_cmpeq_epi8(bytes, quotes)),
-            _mm_cmpeq_epi8(bytes, newlines));
+        // The hits of all wanted bytes are merged first, so that one mask is taken of them.
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted)))), ...);
         bits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(hits))} << (16 * i);
     }
 #else
     for (std::size_t i = 0; i < kWord; ++i) {
         const char c = begin[i];
-        bits |= std::uint64_t{c == delimiter || c == '"' || c == '\n'} << i;
+        bits |= std::uint64_t{((c == wanted) || ...)} << i;
     }
 #endif
     return Within(bits, begin, end);
@@ -54,38 +52,6 @@
 // How many bits are set; quick for none, the usual count of line ends in quotes.
 std::uint64_t Count(std::uint64_t bits) noexcept {
     return bits == 0 ? 0 : static_cast<std::uint64_t>(std::popcount(bits));
-}
-
-// The bits of the quotes and of the LFs in [begin, end), 64 bytes at most.
-struct QuotesAndNewlines {
-    std::uint64_t quotes = 0;
-    std::uint64_t newlines = 0;
-};
-
-QuotesAndNewlines QuoteBits(const char* begin, const char* end) noexcept {
-    QuotesAndNewlines bits;
-#if defined(__SSE2__)
-    const __m128i quotes = _mm_set1_epi8('"');
-    const __m128i newlines = _mm_set1_epi8('\n');
-    for (std::size_t i = 0; i < kWord / 16; ++i) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + 16 * i));
-        const auto shift = 16 * i;
-        bits.quotes |=
-            std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quotes)))}
-            << shift;
-        bits.newlines |=
-            std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newlines)))}
-            << shift;
-    }
-#else
-    for (std::size_t i = 0; i < kWord; ++i) {
-        bits.quotes |= std::uint64_t{begin[i] == '"'} << i;
-        bits.newlines |= std::uint64_t{begin[i] == '\n'} << i;
-    }
-#endif
-    bits.quotes = Within(bits.quotes, begin, end);
-    bits.newlines = Within(bits.newlines, begin, end);
-    return bits;
 }
 
 }  // namespace
@@ -224,15 +190,16 @@
     for (;;) {
         const char* quote = nullptr;
         for (const char* base = from; base < end_; base += kWord) {
-            const QuotesAndNewlines bits = QuoteBits(base, end_);
-            if (bits.quotes != 0) {
-                const int at = std::countr_zero(bits.quotes);
+            const std::uint64_t quotes = BitsOf(base, end_, '"');
+            const std::uint64_t newlines = BitsOf(base, end_, '\n');
+            if (quotes != 0) {
+                const int at = std::countr_zero(quotes);
                 const std::uint64_t before = (std::uint64_t{1} << at) - 1;
-                linesInside_ += Count(bits.newlines & before);
+                linesInside_ += Count(newlines & before);
                 quote = base + at;
                 break;
             }
-            linesInside_ += Count(bits.newlines);
+            linesInside_ += Count(newlines);
         }
         if (quote == nullptr) {
             state_ = State::Quoted;
@@ -271,6 +238,10 @@
         return false;
     }
     const char delimiter = *delimiter_;
+    // The bytes that mean something outside quotes, in the 64 from `begin`.
+    const auto specialBits = [this, delimiter](const char* begin) {
+        return BitsOf(begin, end_, delimiter, '"', '\n');
+    };
     const char* field = field_;
     // The last record's LF was found in a word of which the rest is still to be scanned.
     const char* base = from;
@@ -279,7 +250,7 @@
         base = word_;
         bits = wordBits_;
     } else {
-        bits = SpecialBits(base, end_, delimiter);
+        bits = specialBits(base);
     }
     for (;;) {
         while (bits == 0) {
@@ -289,7 +260,7 @@
                 word_ = nullptr;
                 return false;
             }
-            bits = SpecialBits(base, end_, delimiter);
+            bits = specialBits(base);
         }
         const char* const special = base + std::countr_zero(bits);
         bits &= bits - 1;
@@ -311,7 +282,7 @@
                 word_ = nullptr;
                 return false;
             }
-            bits = SpecialBits(base, end_, delimiter);
+            bits = specialBits(base);
         } else {
             Fault(RecordFault::QuoteInUnquotedField, special);
         }
@@ -420,53 +391,41 @@
 }
 
 void DelimitedReader::SkipLongRecord(Record& record) {
-    // The scan's states again, a byte at a time, keeping nothing: only the line ends inside
-    // quotes, the length and the last byte count.
-    enum class Place : std::uint8_t { FieldStart, InField, InQuotes, QuoteInQuotes };
-    Place place = state_ == State::Quoted          ? Place::InQuotes
-                  : state_ == State::QuoteInQuoted ? Place::QuoteInQuotes
-                  : field_ == end_                 ? Place::FieldStart
-                                                   : Place::InField;
-    const char delimiter = *delimiter_;
-    fields_.clear();
-    field_ = end_;
-    record.line = line_;
-    std::uint64_t length = static_cast<std::uint64_t>(end_ - record_);
-    std::uint64_t lines = linesInside_;
-    char last = end_[-1];
-    bool ended = false;
-    next_ = end_;
-    while (!ended) {
+    // The same scan goes on, but what it passes is not kept: only the line ends inside
+    // quotes, the length and the last byte count. The bytes at hand are all scanned.
+    auto length = static_cast<std::uint64_t>(end_ - record_);
+    for (;;) {
+        // The fields found so far are dropped before each read, so that there are never more
+        // of them than one block holds.
+        fields_.clear();
+        quoted_.clear();
+        // The last byte stays. It may be the CR of a line end still to come, and a field
+        // under way has to start before the next byte, or a quote there would open it.
+        if (field_ != end_) {
+            field_ = end_ - 1;
+        }
+        next_ = end_ - 1;
         record_ = next_;
         Refill();
-        if (atEnd_) {
+        if (!status_) {
+            return;  // cut short by a failed read: not handed out
+        }
+        const char* const from = scan_;
+        const bool ended = Scan();
+        const char* const end = ended ? lineEnd_ : end_;
+        length += static_cast<std::uint64_t>(end - from);
+        if (ended || atEnd_) {
+            // A CR that belongs to the line end does not count.
+            length -= static_cast<std::uint64_t>(end - EndRecord(end));
+            next_ += end - next_ + (ended ? 1 : 0);
             break;
         }
-        char* at = next_;
-        for (; at != end_; ++at) {
-            const char c = *at;
-            if (place == Place::InQuotes) {
-                place = c == '"' ? Place::QuoteInQuotes : place;
-                lines += c == '\n' ? 1 : 0;
-            } else if (c == '"') {
-                place = place == Place::FieldStart      ? Place::InQuotes
-                        : place == Place::QuoteInQuotes ? Place::InQuotes
-                                                        : place;
-            } else if (c == '\n') {
-                ended = true;
-                break;
-            } else {
-                place = c == delimiter ? Place::FieldStart : Place::InField;
-            }
-        }
-        length += static_cast<std::uint64_t>(at - next_);
-        last = at != next_ ? at[-1] : last;
-        next_ = ended ? at + 1 : at;
-    }
-    record.length = last == '\r' && place != Place::InQuotes ? length - 1 : length;
+    }
+    record.line = line_;
+    record.length = length;
     record.fault = RecordFault::TooLong;
     record.fields = {};
-    line_ += 1 + lines;
+    line_ += 1 + linesInside_;
 }
 
 }  // namespace varnholt::catalogue
